Every scanner the remote tests build uses the same API key, so no test can show what happens when the gateway does not accept the agent's key. Cover that case: the probe must fail, the scanner must stay unavailable, and no file may be uploaded.

`remoteTo` builds the sender's configuration with `c.APIKey = "k"`, and a test can choose only the endpoint and the upload limit. A gateway started with `.Keys = {"k"}` therefore always gets a key it accepts. That leaves one kind of failed probe uncovered, and a mistyped key is probably a common mistake when an agent is set up.

I make the key a third parameter of `remoteTo`, with `"k"` as its default. Calls that pass one or two arguments still get `"k"`, so they build the same scanner as before. Injecting a status with `SetFaults` would need no new parameter, but it would only imitate a refusal and would never exercise the key the sender attaches. Using a real second key sends the probe through the gateway's own check. The new test builds the endpoint itself and calls `remoteTo` directly, so no other helper needs the parameter.

With `"another-key"`, the present lines offer no way to pass that value, and the sender carries `"k"`. With the parameter, `c.APIKey` becomes `"another-key"`, `Probe` returns an error and `Available()` stays false. `remoteTo(ep)` still yields `"k"`, and its probe against the same gateway succeeds. This second half matters because it rules out a bad endpoint or missing rules as the reason for the first failure.

The gateway counts a call before it checks the key, so the refused probe itself should leave the `ScanFile` count at 1. The test then tries to scan a file containing the marker, expects an error, and expects the count to be 1 still. That shows both that the probe reached the gateway and that the file was not sent after it. I do not pin the refusal's wording or status code: the code is probably `kUnauthenticated`, but that has to be checked in the server first, and the outcome for the scanner is what this case is about.

@@ -75,10 +75,12 @@
   }
   // Without an endpoint the selector has nothing to offer, which is how a test gets a sender that
   // cannot find a gateway.
-  std::unique_ptr<Scanner> remoteTo(std::optional<gateway::Endpoint> ep, int64_t max_mb = 25) {
+  std::unique_ptr<Scanner> remoteTo(std::optional<gateway::Endpoint> ep,
+                                    int64_t max_mb = 25,
+                                    const std::string& key = "k") {
     config::Config c;
     c.TLSCACert = "insecure";
-    c.APIKey = "k";
+    c.APIKey = key;
     c.MaxRetries = 1;
     c.TimeoutSeconds = 10.0;
     std::vector<gateway::Endpoint> eps;
@@ -275,6 +277,21 @@
   EXPECT_FALSE(r->Available());
 }
 
+// The same gateway refuses one key and accepts the other, so only the key can make the difference.
+TEST_F(RemoteTest, AKeyTheGatewayRefusesLeavesTheScannerUnavailable) {
+  TestGateway gw(GatewayOptions{.Keys = {"k"}, .RulesDir = dir_ / "gw-rules"});
+  const gateway::Endpoint ep{"127.0.0.1", gw.Port(), 0, 0};
+  auto refused = remoteTo(ep, 25, "another-key");
+  EXPECT_FALSE(prober(*refused).Probe(ctx_).ok());
+  EXPECT_FALSE(refused->Available());
+  EXPECT_FALSE(refused->ScanFile(ctx_, file("dropper.exe", kMarker)).ok());
+  EXPECT_EQ(gw.Calls(gatewaysrv::kScanFile), 1);  // the probe only
+
+  auto accepted = remoteTo(ep);
+  EXPECT_TRUE(prober(*accepted).Probe(ctx_).ok());
+  EXPECT_TRUE(accepted->Available());
+}
+
 // Takes the flag through its changes: a first failure leaves it clear, an answered probe sets it
 // and a later failure clears it again.
 TEST_F(RemoteTest, OtherProbeFailuresSayWhatFailed) {
